When the switching impulse level phase to earth holds no number, choosing a structure above 245 kV refuses the calculation and empties the phase-to-earth results. The phase-to-phase methods are still offered beside them, so a person can go on to a phase-to-phase clearance with no phase-to-earth clearance next to it. A result that its box cannot show is also passed over silently, and the values after it are computed from an old number or from zero. The phase-to-earth results should be given complete or refused complete, and the phase-to-phase methods offered only after they are given.

`CalculatePeClearance` calls `OpenPpClearance` before it reads the level in `SiwPeExtRange2`, and `OpenPpClearance` makes `Frame37(16)` visible. When the level is no number, the refusal clears the three result boxes, hides the special-test label and shows the group message, but it leaves that frame as it is. By the comment on `OpenPpClearance`, the methods are what stays shown, so the person gets a refusal and an open way onward at the same time. That contradicts the comment at the top, which says that a phase-to-phase clearance is always given after the phase-to-earth one.

The success path has a related weakness. `WriteNumber` returns false and writes nothing when a value cannot be shown, and all three calls ignore that answer. The next value is then computed from whatever the box holds, and `value_or(0)` turns an unreadable box into a clearance or U50 of zero. With clearances from the table this probably never happens today, but the code would present a wrong number as a result instead of refusing it. Both weaknesses come from the same cause: the function has no single notion of whether the phase-to-earth results were given.

I give it that notion with two small functions in the unnamed namespace. One writes the three results in order and says whether all of them were given, and the other performs the refusal. A missing level and a value that cannot be shown both end in the same refusal, which now also hides the phase-to-phase methods. Free functions that take the `App` are enough, because neither needs anything else of `Clearances`, and the class declaration stays as it is.

The tempting alternative is to call `OpenPpClearance` only after the results are written. That would break the special-test label: `OpenPpClearance` hides `Label4` from 335 to 356, and `kPeSpecialTest` is 337, so a label just shown would vanish again. Moving only the line that shows the frame is no better, because other code may rely on `OpenPpClearance` offering the methods. I therefore keep the early call, let the refusal hide the frame, and state the order in a comment. I also considered `frame::WriteAll`, which writes a set whole or not at all. It takes values that are already computed, whereas here each value has to be computed from the one its box shows, so it does not fit.

Take an empty `SiwPeExtRange2`. Under the present lines the three boxes are empty, the message appears and `Frame37(16)` is visible. Under the new lines the boxes and the message are the same, but `Frame37(16)` is hidden. For a normal case, suppose the table gives 3100 mm for the rod structure, whose gap factor is 1.15. U50 is then about 1707 kV and the withstand about 1640 kV, before and after, because the formulas and their inputs do not change. If the clearance box held 3100 and a new clearance could not be written, the present lines would compute U50 from the old 3100, while the new lines clear all three boxes and refuse.

A refusal can now come after the clearance or the U50 has already been written, so it has to clear all three boxes and not just the failing one. The special-test label is set only once all results stand, so it never accompanies a refused set. A later successful choice needs nothing extra, since `OpenPpClearance` shows the frame again at the start. The last result is written without being read back, because nothing in this function is computed from it.

A test should empty the level, click option 91 and then option 92, and expect empty results, one message per click and a hidden `Frame37(16)`. It should then restore the level, click again, and expect the frame and all three values back. A level beyond the table should still show `Label4(337)`, which pins down the order of the calls.

@@ -3,7 +3,9 @@
 // external level, the U50 of a gap of that clearance and the lightning
 // withstand that U50 gives. A choice of structure also opens the
 // phase-to-phase part afresh, so a phase-to-phase clearance is always given
-// after the phase-to-earth one it stands beside.
+// after the phase-to-earth one it stands beside. The phase-to-earth results
+// are given whole or refused whole; refused, they leave the phase-to-phase
+// methods hidden.
 
 #include <optional>
 
@@ -21,6 +23,32 @@
 using frame::Box;
 
 constexpr int kPeSpecialTest = 337;
+constexpr int kPpMethods = 16;
+
+// Writes a result and reads it as its box shows it; std::nullopt when the box
+// cannot show it.
+std::optional<double> WriteAndRead(frame::App& app, int slot, double value) {
+  platform::Control& box = app.text1(slot);
+  return app.WriteNumber(box, value) ? frame::NumberAsTyped(box) : std::nullopt;
+}
+
+// Writes the clearance, its U50 and the withstand, each computed from the one
+// the box above shows. Returns false when one of them cannot be given.
+bool WritePeResults(frame::App& app, double k, double clearanceMm) {
+  const std::optional<double> clearance = WriteAndRead(app, ClearancePeTableA2, clearanceMm);
+  if (!clearance) return false;
+  const std::optional<double> u50 = WriteAndRead(app, U50Pe, U50OfPeClearance(k, *clearance));
+  return u50 && app.WriteNumber(app.text1(LiwFromClearancePe), WithstandOfU50(*u50));
+}
+
+// No phase-to-earth clearance: its results emptied, and no phase-to-phase
+// method offered beside them.
+void RefusePeClearance(frame::App& app) {
+  frame::Clear(app, {Box(ClearancePeTableA2), Box(U50Pe), Box(LiwFromClearancePe)});
+  app.control("Label4", kPeSpecialTest).setVisible(false);
+  app.control("Frame37", kPpMethods).setVisible(false);
+  app.InvalidValueGroup();
+}
 
 }  // namespace
 
@@ -34,31 +62,29 @@
   WithdrawPpClearance();
   SetRunVisible("Label4", 326, 334, true);
   SetRunVisible("Text1", ClearancePeTableA2, LiwFromClearancePe, true);
+  // Before the results: it hides the special-test label with its own lines.
   OpenPpClearance();
 
   const std::optional<double> siw = frame::NumberAsTyped(app_.text1(SiwPeExtRange2));
   if (!siw) {
-    frame::Clear(app_, {Box(ClearancePeTableA2), Box(U50Pe), Box(LiwFromClearancePe)});
-    app_.control("Label4", kPeSpecialTest).setVisible(false);
-    app_.InvalidValueGroup();
+    RefusePeClearance(app_);
     return;
   }
   const ClearanceFound found = SearchTableA2(*siw, column, fits_);
-  platform::Control& clearance = app_.text1(ClearancePeTableA2);
-  platform::Control& u50 = app_.text1(U50Pe);
-  app_.WriteNumber(clearance, found.mm);
+  if (!WritePeResults(app_, k, found.mm)) {
+    RefusePeClearance(app_);
+    return;
+  }
   app_.control("Label4", kPeSpecialTest).setVisible(found.specialTest);
-  // Each value is computed from the one the box above shows.
-  app_.WriteNumber(u50, U50OfPeClearance(k, frame::NumberAsTyped(clearance).value_or(0)));
-  app_.WriteNumber(app_.text1(LiwFromClearancePe), WithstandOfU50(frame::NumberAsTyped(u50).value_or(0)));
 }
 
 // The phase-to-phase part with no method chosen: nothing of it shown but the methods.
 void Clearances::OpenPpClearance() {
-  app_.control("Frame37", 16).setVisible(true);
+  app_.control("Frame37", kPpMethods).setVisible(true);
   frame::Deselect(app_, {frame::Option(93), frame::Option(94)});
   frame::SetVisible(app_, {{"Frame37", 18}, {"Frame37", 19}, {"Command21", 35}}, false);
   SetRunVisible("Label41", 235, 238, false);
+  // kPeSpecialTest lies in this run.
   SetRunVisible("Label4", 335, 356, false);
   SetRunVisible("Text1", ClearancePpTableA3, ClearancePpEquation, false);
 }
